When a receptions row cannot be read during forEachBeacon(), the walk still hands over the remaining beacons, with some or all of their receptions missing. It fails only at the end, when SQLite's reason for the failure may already be gone. An export can therefore write beacons without stations or sources, and error() can mislead. The walk should stop at the first failed read, hand over no beacon with incomplete receptions, and report that read's own reason. A failed read should also keep the station and source names already known, and a visitor that throws should leave no read transaction open.

The walk in walkBeacons merges two statements that are both in id order: beacons, and their receptions. The outer loop runs on end.beaconRc alone. The result of stepping the receptions goes into end.receptionRc, which only the inner loop looks at, and that loop treats any code other than SQLITE_ROW as the end of the receptions. A failed step therefore looks exactly like having no more receptions until the whole walk is over.

Take three beacons A, B and C with two receptions each, and let the step after A's first reception return SQLITE_CORRUPT. Under the present lines, visit gets A with one reception, then B and C with none. Only then does forEachBeacon see that stepped(end.receptionRc) is false and return failure. The visitor has been given three beacons, and nothing tells it that their receptions are incomplete.

This matters because an empty span is a legitimate value for the callers. The export takes it as a beacon without a source and carries on, so its output looks normal up to the moment the call returns false.

The second half of the problem is the reason. By its declaration, fail() records a failure of the last SQLite call. In the example the last call is not the failed reception step but the step of beacons that returned SQLITE_DONE after C. The recorded text is then probably about having no more rows, and the archive is probably not recognised as damaged, although SQLite said so. I have not checked the body of fail(), but asking it right after the failing step is correct however it reads the code.

The smallest repair is to break out of the outer loop when end.receptionRc is neither a row nor the end. That would work for this case, but it leaves the rule spread over two raw result codes, a badSize of -1 meaning no bad size, and a caller that has to interpret all three in the right order. I prefer to make the rule part of the types, so that a failed step cannot be followed by another one.

So a small class, KeyedRows, holds one statement, binds the key range and remembers the code of its last step. Its next() steps only from the initial SQLITE_OK or from SQLITE_ROW. After a failure it does nothing more, which keeps the failure as the last one on the connection. After SQLITE_DONE it also stays put, which avoids stepping a finished statement and thereby starting it over.

BeaconWalk puts two of these together and answers each next() with one of four outcomes: a beacon, the end, a failure or bytes of the wrong size. It steps the receptions once in its constructor, as walkBeacons does before its loop. Because that very first step can fail, next() checks the receptions before it touches the beacons. Otherwise the beacon step would overwrite the reason again.

With the same three beacons, the new lines step to A, collect its first reception, fail on the following step and return Step::Failed. visit is not called at all, and forEachBeacon calls fail() with no SQLite call in between. If the failure comes instead among C's receptions, after the first of them was read, A and B are handed over complete and C is withheld.

There is one boundary I accept on purpose. The walk knows that a beacon's receptions are complete only once it has seen the next reception row or the end. If that look-ahead step fails, the beacon is withheld even though its receptions may all have been read. Nothing can tell the two situations apart at that point, and an incomplete beacon is worse than a missing one in a walk that reports failure anyway.

loadNames has a related weakness. It clears names before it prepares its statement, so any failure there empties the vector or leaves it half filled, and stationName() or sourceName() then gives an empty text for ids that were known a moment earlier. Suppose the archive knows source 1 as pass.kss and the sources table cannot be read. Today the name of source 1 becomes empty; with the new lines it stays pass.kss, because the rows go into a local vector that replaces names only after SQLITE_DONE. The two tables are still replaced separately, which is harmless because each is looked up by its own ids.

The read transaction is the third part. Today COMMIT stands at the bottom of forEachBeacon, after the two statements are reassigned by hand. If visit throws, the statements are finalized by their destructors but the COMMIT is skipped, and the connection stays inside its read transaction, so the next BEGIN on it would fail. A ReadTransaction object with the same sqlite3_get_autocommit check and the same COMMIT in its destructor covers that path too. It is declared before beacons and receptions, so they are finalized first, which is the order the present comment asks for.

That object also lets forEachBeacon return directly from each outcome. In return fail(QString()) the call is evaluated before any local is destroyed, so the reason is recorded before the COMMIT runs. The damage message for a beacon of the wrong size keeps its text, and a visit that returns false still ends the walk as a success. The pair of keys becomes a KeyRange with first and last, since it is now passed through two constructors and named fields read better there than a pair.

For readable archives I expect no difference. The SQL texts are the same, receptions whose beacon is below the current id are still skipped, and known times still come before UnknownTime through the same std::stable_partition. The pointer given to visit also stays valid for the call, because the beacons statement is not stepped again until visit has returned.

Tests should pin down four things. With a damaged receptions page, the beacons handed over should each have their full receptions, the call should return false, and damaged() should probably be true afterwards. With the sources table made unreadable, a name known before should still be returned after the failed call. A visitor that throws should leave an archive on which begin() succeeds. Finally, a visitor that stops early should still get true, with a second walk over the same archive working afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tavrik {
 
@@ -165,7 +166,8 @@
 
 bool Archive::loadNames(const char* table, std::vector<QString>& names)
 {
-    names.clear();
+    // Read apart from names: a read that fails leaves the names known before.
+    std::vector<QString> read;
     SqlStatement statement;
     const QByteArray sql = QByteArray("SELECT id, name FROM ") + table;
     if (!prepare(statement, sql.constData()))
@@ -175,12 +177,15 @@
         const qint64 id = sqlite3_column_int64(statement, 0);
         if (id < 0 || id > (1 << 24))
             continue;
-        if (names.size() <= size_t(id))
-            names.resize(size_t(id) + 1);
-        names[size_t(id)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                              sqlite3_column_bytes(statement, 1));
-    }
-    return rc == SQLITE_DONE || fail(QString());
+        if (read.size() <= size_t(id))
+            read.resize(size_t(id) + 1);
+        read[size_t(id)] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                                             sqlite3_column_bytes(statement, 1));
+    }
+    if (rc != SQLITE_DONE)
+        return fail(QString());
+    names = std::move(read);
+    return true;
 }
 
 const QString& Archive::stationName(int id) const
@@ -197,9 +202,16 @@
 
 namespace {
 
-// The first and last beacon keys of the beacon times fromTime to toTime; nothing when no beacon
-// time (32 bits) lies between them.
-std::optional<std::pair<qint64, qint64>> keyRange(qint64 fromTime, qint64 toTime)
+// Beacon keys from first to last, both included.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The beacon keys of the beacon times fromTime to toTime; nothing when no beacon time (32 bits)
+// lies between them.
+std::optional<KeyRange> keyRange(qint64 fromTime, qint64 toTime)
 {
     if (fromTime > INT32_MAX || toTime < INT32_MIN)
         return std::nullopt;
@@ -207,53 +219,120 @@
     toTime = std::min<qint64>(toTime, INT32_MAX);
     if (fromTime > toTime)
         return std::nullopt;
-    return std::pair(fromTime * KeysPerSecond, toTime * KeysPerSecond + (KeysPerSecond - 1));
-}
-
-// How a walk over the beacons and their receptions ended.
-struct WalkEnd
-{
-    int beaconRc = SQLITE_DONE;    // the last step of the beacons
-    int receptionRc = SQLITE_DONE; // and of the receptions
-    int badSize = -1;              // the size of a beacon's bytes that are not a beacon's, or -1
+    return KeyRange{fromTime * KeysPerSecond, toTime * KeysPerSecond + (KeysPerSecond - 1)};
+}
+
+// The read transaction begun on a connection, ended when this goes, however the reading ends.
+// Declared before the statements that read in it, so that they are finalized first.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {}
+    ~ReadTransaction()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
-// Hands visit every beacon of the statement beacons (id, bytes) with its receptions from the
-// statement receptions (beacon, time, station, source), both in id order, until visit says stop.
-WalkEnd walkBeacons(sqlite3_stmt* beacons, sqlite3_stmt* receptions,
-                    const std::function<bool(const quint8*, std::span<const Archive::Reception>)>& visit)
-{
-    WalkEnd end;
-    std::vector<Archive::Reception> heard;
-    end.receptionRc = sqlite3_step(receptions);
-    while ((end.beaconRc = sqlite3_step(beacons)) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(beacons, 0);
-        const void* bytes = sqlite3_column_blob(beacons, 1);
-        if (!bytes || sqlite3_column_bytes(beacons, 1) != Archive::BeaconBytes) {
-            end.badSize = sqlite3_column_bytes(beacons, 1);
-            break;
+// The rows of a statement over a range of beacon keys (?1 to ?2), whose first column is the key.
+// No step follows one that failed: SQLite's reason stays the last one on the connection.
+class KeyedRows
+{
+public:
+    KeyedRows(sqlite3_stmt* statement, const KeyRange& keys) : m_statement(statement)
+    {
+        sqlite3_bind_int64(m_statement, 1, keys.first);
+        sqlite3_bind_int64(m_statement, 2, keys.last);
+    }
+
+    // Goes to the next row; false when there is none or the step failed.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_statement);
+        return onRow();
+    }
+    bool onRow() const { return m_rc == SQLITE_ROW; }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    qint64 key() const { return sqlite3_column_int64(m_statement, 0); }
+    // For the other columns of the row.
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_rc = SQLITE_OK; // of the last step; SQLITE_OK before the first
+};
+
+// A walk over the statement beacons (id, bytes), each beacon with its receptions from the
+// statement receptions (beacon, time, station, source), both in id order.
+class BeaconWalk
+{
+public:
+    enum class Step {
+        Beacon, // at a beacon, all its receptions read
+        End,    // past the last beacon
+        Failed, // a step of either statement failed, as the last call on the connection
+        BadSize // at bytes that are not a beacon's: see storedSize()
+    };
+
+    BeaconWalk(sqlite3_stmt* beacons, sqlite3_stmt* receptions, const KeyRange& keys)
+        : m_beacons(beacons, keys), m_receptions(receptions, keys)
+    {
+        m_receptions.next();
+    }
+
+    Step next()
+    {
+        // Before the beacons are stepped, which would replace the reason.
+        if (m_receptions.failed())
+            return Step::Failed;
+        if (!m_beacons.next())
+            return m_beacons.failed() ? Step::Failed : Step::End;
+        m_bytes = static_cast<const quint8*>(sqlite3_column_blob(m_beacons.statement(), 1));
+        m_storedSize = sqlite3_column_bytes(m_beacons.statement(), 1);
+        if (!m_bytes || m_storedSize != Archive::BeaconBytes)
+            return Step::BadSize;
+        return readReceptions(m_beacons.key()) ? Step::Beacon : Step::Failed;
+    }
+
+    // Of the beacon the walk is at, until the next step.
+    const quint8* bytes() const { return m_bytes; }
+    int storedSize() const { return m_storedSize; }
+    std::span<const Archive::Reception> receptions() const { return m_heard; }
+
+private:
+    // Reads the receptions of beacon id; false when they could not all be read.
+    bool readReceptions(qint64 id)
+    {
+        m_heard.clear();
+        // Both are in id order: the receptions of this beacon are the next ones.
+        while (m_receptions.onRow() && m_receptions.key() <= id) {
+            sqlite3_stmt* row = m_receptions.statement();
+            if (m_receptions.key() == id)
+                m_heard.push_back(
+                    {sqlite3_column_int64(row, 1), sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)});
+            m_receptions.next();
         }
-        heard.clear();
-        // Both are in id order: the receptions of this beacon are the next ones.
-        while (end.receptionRc == SQLITE_ROW && sqlite3_column_int64(receptions, 0) <= id) {
-            if (sqlite3_column_int64(receptions, 0) == id)
-                heard.push_back({sqlite3_column_int64(receptions, 1), sqlite3_column_int(receptions, 2),
-                                 sqlite3_column_int(receptions, 3)});
-            end.receptionRc = sqlite3_step(receptions);
-        }
+        if (m_receptions.failed())
+            return false;
         // Unknown times last: the first reception is the earliest known one.
-        std::stable_partition(heard.begin(), heard.end(),
+        std::stable_partition(m_heard.begin(), m_heard.end(),
                               [](const Archive::Reception& r) { return r.time != Archive::UnknownTime; });
-        if (!visit(static_cast<const quint8*>(bytes), heard))
-            break;
-    }
-    return end;
-}
-
-bool stepped(int rc)
-{
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
+        return true;
+    }
+
+    KeyedRows m_beacons;
+    KeyedRows m_receptions;
+    const quint8* m_bytes = nullptr;
+    int m_storedSize = 0;
+    std::vector<Archive::Reception> m_heard;
+};
 
 } // namespace
 
@@ -263,35 +342,37 @@
 {
     if (!commit())
         return false;
-    const std::optional<std::pair<qint64, qint64>> keys = keyRange(fromTime, toTime);
+    const std::optional<KeyRange> keys = keyRange(fromTime, toTime);
     if (!keys)
         return true;
     // One read transaction: the beacons, their receptions and the names all from one snapshot.
     if (!exec("BEGIN"))
         return false;
+    const ReadTransaction snapshot(m_db);
     SqlStatement beacons;
     SqlStatement receptions;
     bool ok = loadNames("stations", m_stationNames) && loadNames("sources", m_sourceNames) &&
               prepare(beacons, "SELECT id, bytes FROM beacons WHERE id BETWEEN ?1 AND ?2 ORDER BY id") &&
               prepare(receptions, "SELECT beacon, time, station, source FROM receptions "
                                   "WHERE beacon BETWEEN ?1 AND ?2 ORDER BY beacon, time, station");
-    if (ok) {
-        for (sqlite3_stmt* statement : {beacons.get(), receptions.get()}) {
-            sqlite3_bind_int64(statement, 1, keys->first);
-            sqlite3_bind_int64(statement, 2, keys->second);
+    if (!ok)
+        return false;
+    BeaconWalk walk(beacons, receptions, *keys);
+    for (;;) {
+        switch (walk.next()) {
+        case BeaconWalk::Step::Beacon:
+            if (!visit(walk.bytes(), walk.receptions()))
+                return true;
+            break;
+        case BeaconWalk::Step::End:
+            return true;
+        case BeaconWalk::Step::Failed:
+            // At once: any further call on the connection would replace SQLite's reason.
+            return fail(QString());
+        case BeaconWalk::Step::BadSize:
+            return damage(QStringLiteral("a beacon is stored with %1 bytes").arg(walk.storedSize()));
         }
-        const WalkEnd end = walkBeacons(beacons, receptions, visit);
-        if (end.badSize >= 0)
-            ok = damage(QStringLiteral("a beacon is stored with %1 bytes").arg(end.badSize));
-        else if (!stepped(end.beaconRc) || !stepped(end.receptionRc))
-            ok = fail(QString());
-    }
-    // The read transaction ends once its statements are gone.
-    beacons = SqlStatement();
-    receptions = SqlStatement();
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    return ok;
+    }
 }
 
 std::optional<qint64> Archive::newestReceptionTime(const QString& source)
